On the school form, the logo can only be chosen by pressing the picture or a button and going through a picker. Someone who already has the logo file open in a file manager has to find it a second time.

Let the user drop one local image file onto the logo picture. It should follow the same rules and show the same refusal messages as a picked file. The picture should highlight while it can take the drop and say so in a tooltip. Several files, web addresses and drops during a save are not taken, and the user's own file must stay where it is.

The logo picture is a flat `QPushButton` of `logoSize` by `logoSize`, and the one way it reacts to the user is its `clicked` signal, which calls `pickLogo`. Nothing on it accepts a drop, so a file dragged over it gets the refused cursor. On a desktop this is an obvious gap, because the control is large, shows the picture and looks like a place to drop one.

The second half of `pickLogo` already does what a drop needs. It takes a path, turns it into bytes with `logoBytesFromFile`, shows the message of a `NorvoError` if the file is refused, and otherwise stores the bytes, clears `m_logoRemoved` and calls `refreshLogo`. Only the source of the path differs. The work is therefore to get a path out of a drag and to share the reading step, not to add a second set of rules for images.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` on the page or on a button subclass. Overrides on the page would have to be declared in its header, and they would make the whole form the target. The text boxes sit on that form and probably handle drops of their own. An event filter installed on the logo button keeps the target exact and stays local to this source file, so I define a small `FileDropFilter` in the anonymous namespace.

The filter handles four event types. `DragEnter`, `DragMove` and `Drop` all carry a `QDropEvent` as their base class, so one cast serves the three of them. `DragLeave` only clears the highlight. Every other event goes to `QObject::eventFilter`, which lets it through, so clicks, painting and focus work on the button as before.

`draggedFile` decides whether a drag is acceptable. It wants exactly one URL, and it wants that URL to be a local file. With `file:///home/u/logo.png` it returns `/home/u/logo.png`. With `https://example.com/logo.png`, `toLocalFile` gives an empty string, and with two files the size check gives an empty string too. An empty path means the event is ignored, so the cursor already tells the user before the button is released.

The drop action deserves care. A file manager may propose a move, and if the target accepts a move, the source is entitled to delete its file afterwards. The form only reads the picture, so the filter sets `Qt::CopyAction` before accepting. If the source does not offer a copy at all, `draggedFile` returns an empty string and the drag is refused. That is better than accepting an action the source did not offer.

I do not judge the image while the drag is still hovering. Checking the extension would be cheap, but the header describes refusal as a matter of whether the file is an image or too large, not of its name. Decoding on each `DragMove` would be wasteful. So a single text file is accepted as a drop and is then refused by `logoBytesFromFile`, and the user reads the same message that the picker gives for that file.

To share that step I move the `try` and `catch` into `readLogo`, which returns the bytes, or `std::nullopt` after showing the message. `pickLogo` then returns early when there are no bytes. An earlier pick still survives a refused file, because `m_pickedLogo` is assigned only after the check. Previously the exception left the function before the assignment completed; now the early return gives the same result.

Take a user who removes the logo and then brings in a valid PNG. Through the picker, `m_pickedLogo` is filled and `m_logoRemoved` goes from true to false, today and afterwards. By dragging, today nothing happens: `m_pickedLogo` stays empty and the mark stays true. With the filter, the handler in the constructor fills `m_pickedLogo`, sets `m_logoRemoved` to false and refreshes, which is the same state the picker leaves behind.

Those three statements appear both in the handler and in `pickLogo`. A private member function would hold them once, but it would need a declaration in the header, and a free function cannot reach the private members. Routing the drop through the image picker is worse still, since that picker is shared by the open pages and a drop would have to replace it for a moment. Three plain statements are the cheaper price.

Saving has to lock this path as well. `setSaving` is described as locking the buttons for the duration of a save, and the logo is one of them, so the filter checks `isEnabled()` on the button and treats a disabled one as having no usable file. It checks this on each of the three events, not just on entry. A drag could enter just before a save begins and be released after it, and that drop must not change the picture while the record is being written.

For feedback I set a `dropReady` property on the button and give its style sheet a second rule for it. The picture is a filled circle, so a darker background with rounded corners shows around the circle without changing the size of anything. Qt re-evaluates a property selector only when the widget is polished again, hence the `unpolish` and `polish` pair, which runs only when the value changes. The highlight goes away on leave, on drop and when the drag becomes unacceptable. A tooltip makes the feature discoverable to someone who has never tried dragging.

Lifetimes are simple. The filter is a child of the logo button, and its handler captures the page that owns that button, so the handler cannot outlive the page. The file is read synchronously inside the drop event, just as it is read synchronously after the picker. A large photo may hold up the drag source for a moment. Deferring the read would need another check for a save that has started in between, which I do not think is worth it here.

Tests can send a `QDragEnterEvent` and then a `QDropEvent` to the `schoolEditorLogo` button. One small image should make `currentLogo()` hold a value, leave the drop action at `Qt::CopyAction` and clear `dropReady`. Two URLs, a web address and a move-only source should leave the enter event unaccepted and the logo unchanged. A dropped text file should show the refusal message and keep an earlier pick. The existing tests that replace the image picker should pass untouched, since `pickLogo` still ends in the same state.

@@ -1,10 +1,10 @@
 /*
  * Shows the form of a school and saves it to the schools collection, as a new document or merged
  * into the one being edited. The logo is kept as three pieces of state: the stored one, freshly
- * picked bytes and a mark that it was removed. pickLogo and removeLogo change that state and call
- * refreshLogo, and saveSchool resolves it in the same order of priority as currentLogo, so what is
- * shown is what gets saved. setSaving locks the buttons from the start of a save until it fails or
- * the page closes.
+ * picked bytes and a mark that it was removed. pickLogo, removeLogo and a file dropped on the
+ * picture change that state and call refreshLogo, and saveSchool resolves it in the same order of
+ * priority as currentLogo, so what is shown is what gets saved. setSaving locks the buttons, and
+ * with them the drop, from the start of a save until it fails or the page closes.
  */
 #include "school/add_school_page.h"
 #include "widgets/dovrane_page_bar.h"
@@ -21,6 +21,7 @@
 
 #include <QBuffer>
 #include <QCoroTimer>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -28,6 +29,7 @@
 #include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
@@ -35,6 +37,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <chrono>
 
@@ -105,6 +108,79 @@
     return out;
 }
 
+// The bytes to keep of a picked or dropped file, or nothing once the refusal has been shown.
+std::optional<QByteArray> readLogo(QWidget *page, const QString &path)
+{
+    try {
+        return AddSchoolPage::logoBytesFromFile(path);
+    } catch (const NorvoError &e) {
+        NorvoSnackBar::show(page, e.message());
+        return std::nullopt;
+    }
+}
+
+// The path of the one local file a drag carries; empty for several files or a web address.
+QString draggedFile(const QDropEvent &event)
+{
+    // Only a copy is taken: after a move the source could delete the user's picture.
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = event.mimeData()->urls();
+    return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+// Lets one file be dropped on a button while the button is enabled. The property "dropReady" is
+// true while such a file hovers over it, for the button's style sheet.
+class FileDropFilter : public QObject
+{
+public:
+    FileDropFilter(QPushButton *button, std::function<void(const QString &path)> onFile)
+        : QObject(button), m_button(button), m_onFile(std::move(onFile))
+    {
+        button->setAcceptDrops(true);
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave) {
+            setHighlighted(false);
+            return true;
+        }
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event);
+        // Checked at every step, since a save may start while the file is already over the button.
+        const QString path = m_button->isEnabled() ? draggedFile(*drag) : QString();
+        setHighlighted(type != QEvent::Drop && !path.isEmpty());
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_onFile(path);
+        return true;
+    }
+
+private:
+    void setHighlighted(bool on)
+    {
+        if (m_button->property("dropReady").toBool() == on)
+            return;
+        m_button->setProperty("dropReady", on);
+        // The style sheet sees a changed property only when the button is polished again.
+        m_button->style()->unpolish(m_button);
+        m_button->style()->polish(m_button);
+    }
+
+    QPushButton *const m_button;
+    const std::function<void(const QString &path)> m_onFile;
+};
+
 } // namespace
 
 // Affects pages that are already open as well, since the picker is looked up at each press. An
@@ -138,8 +214,18 @@
     m_logo->setFixedSize(logoSize, logoSize);
     m_logo->setIconSize(QSize(logoSize, logoSize));
     m_logo->setFlat(true);
-    m_logo->setStyleSheet(u"QPushButton { border: none; background: transparent; }"_s);
+    // The second rule shows in the corners around the circle while a file can be dropped.
+    m_logo->setStyleSheet(u"QPushButton { border: none; background: transparent; }"
+                          u"QPushButton[dropReady=\"true\"] { background: #C5CAE9; border-radius: 12px; }"_s);
+    m_logo->setToolTip(u"اضغط لاختيار الشعار أو أفلت ملف صورة هنا"_s);
     connect(m_logo, &QPushButton::clicked, this, [this] { pickLogo(); });
+    new FileDropFilter(m_logo, [this](const QString &path) {
+        if (std::optional<QByteArray> bytes = readLogo(this, path)) {
+            m_pickedLogo = std::move(bytes);
+            m_logoRemoved = false;
+            refreshLogo();
+        }
+    });
 
     m_pick = new QPushButton(style()->standardIcon(QStyle::SP_DirOpenIcon),
                              edit ? u"تغيير شعار المدرسة"_s : u"اختيار شعار المدرسة من الهاتف"_s, form);
@@ -243,7 +329,7 @@
 }
 
 // Turns a file into the bytes to store, going from the cheap checks to the costly ones. Each
-// refusal is thrown as a NorvoError whose message pickLogo shows to the user.
+// refusal is thrown as a NorvoError whose message readLogo shows to the user.
 QByteArray AddSchoolPage::logoBytesFromFile(const QString &path)
 {
     const QFileInfo info(path);
@@ -292,14 +378,12 @@
     // An empty path means nothing was chosen, and the present logo stays.
     if (path.isEmpty())
         return;
-    try {
-        // A refused file throws before the assignment, so an earlier pick survives it.
-        m_pickedLogo = logoBytesFromFile(path);
-    } catch (const NorvoError &e) {
-        NorvoSnackBar::show(this, e.message());
+    std::optional<QByteArray> bytes = readLogo(this, path);
+    // A refused file leaves an earlier pick as it is.
+    if (!bytes)
         return;
-    }
-    // Together with removeLogo this keeps picked bytes and the removal mark from both being set.
+    m_pickedLogo = std::move(bytes);
+    // As after a drop and in removeLogo, picked bytes and the removal mark are never both set.
     m_logoRemoved = false;
     refreshLogo();
 }
